WeightedRandomIndex can return an entry whose weight is zero even though another entry has a positive weight, and a negative weight skews the odds of the rest. Zero and negative weights should both mean "not drawn" whenever a positive weight exists, so callers can switch entries off.

WeightedRandomIndex sums the weights, draws r from 0 to total and returns the index whose stretch holds r. Each stretch excludes its upper end, but the float form of Random::Range includes its maximum, so r can equal total. No stretch matches then, and the function returns the last index whatever its weight is. With weights 5 and 0 and a draw of 5, the first test fails because 5 < 5 is false. The second stretch is empty, so the present code returns index 1, an entry with no chance at all.

Negative weights break the same walk in another way, because they lower total and move s backwards. Weights 1, -2, 3 give a total of 2: draws below 1 return index 0 and draws from 1 up to 2 return index 2, so the odds are even instead of one to three. Weights 2 and -5 give a total of -3, and any draw below zero misses both stretches and returns index 1, the negative entry.

I count only positive weights, both in the sum and in the walk, and I remember the last positive index as the fallback. Weights 5 and 0 with a draw of 5 then return index 0, and weights 1, -2, 3 have a total of 4 with stretches 0..1 and 1..4. Redrawing when r equals total would also avoid the zero entry, but it would consume extra random numbers and change seeded sequences. Simply clamping the final index would not help, since the last entry may be the one that is switched off.

For lists of positive weights, the sum, the single draw and the comparisons are the same as now, so a given draw still selects the same index. The fallback starts at the last index, so three zero weights still give 2, which an existing test expects, and an empty list still gives -1. A draw exactly equal to total is rare, so a test for trailing zeros has little chance of hitting it by repetition. Weights 2 and -5 make a dependable case that must always return 0, and a seeded count over 1, -2, 3 can pin down the proportions.

@@ -42,18 +42,23 @@
 int WeightedRandomIndex(const std::vector<float>& chances) {
     float total = 0;
     for (float c : chances)
-        total += c;
+        if (c > 0) total += c; // a negative weight counts as zero
     float r = Random::Range(0.0f, total);
     float s = 0;
-    // Each weight owns a stretch of 0..total. Weights 1, 3, 6 give 0..1, 1..4 and 4..10, so a draw
-    // of 3.5 returns index 1.
+    // Without a positive weight this stays the last index, and an empty list gives 0 - 1 = -1.
+    int fallback = static_cast<int>(chances.size()) - 1;
+    // Each positive weight owns a stretch of 0..total. Weights 1, 3, 6 give 0..1, 1..4 and 4..10,
+    // so a draw of 3.5 returns index 1.
     for (size_t i = 0; i < chances.size(); ++i) {
-        if (r >= s && r < s + chances[i]) return static_cast<int>(i);
-        s += chances[i];
+        if (chances[i] > 0) {
+            if (r >= s && r < s + chances[i]) return static_cast<int>(i);
+            s += chances[i];
+            fallback = static_cast<int>(i);
+        }
     }
-    // Reached when no stretch holds the draw, as when all weights are zero: the last index is
-    // returned, and an empty list gives 0 - 1 = -1.
-    return static_cast<int>(chances.size()) - 1;
+    // The draw may equal the total, which no stretch holds. It then goes to the last positive
+    // weight, whose stretch ends there, and not to a zero weight after it.
+    return fallback;
 }
 
 float RandomSign(float i) {
